The functions that turn text into numbers each spell out their own handling of blanks, signs and digit runs, and two inputs come out wrong. ParseWholeNumber answers OutOfRange for any magnitude from 10^18 upwards, even when the caller's lo and hi span the whole int64 range. TextToDouble reads "0xinf" and "0xnan" as infinity and NaN, where strtod gives 0. Make the conversions share one reading of those parts, accept whole numbers across the full int64 range when the bounds allow it, and give 0 for those two hex texts. Other results must stay as they are.

I start from what the conversions have in common. TextToInt and TextToDouble both walk an index over leading blanks, then test for '+' or '-' with the same one-line condition. ParseWholeNumber does the sign again with front() and remove_prefix, ParseDecimalNumber does it once more on body, and the exponent code in Overflowed has its own version over s[i]. Digit accumulation is written three times, each with a different way of stopping before the arithmetic overflows.

Those different stopping rules are where the first wrong result comes from. ParseWholeNumber stops adding once magnitude reaches kCap, which is 10^18, and then returns OutOfRange for any magnitude at or above it, before lo and hi are consulted. The comment justifies this by saying that such a value is out of any range a field takes. That assumption does not fit the function's contract, which says that a value outside [lo, hi] is OutOfRange. It also does not fit value_compare.cpp, which passes the int64 minimum as lo and so probably wants the full range.

A concrete input is "1000000000000000000" with the int64 minimum and maximum as bounds. Under the present lines the last digit brings magnitude to exactly kCap, the check magnitude >= kCap holds, and the caller gets OutOfRange. The value lies well inside int64, whose maximum is 9223372036854775807, so the answer contradicts the bounds the caller gave.

The second wrong result is in TextToDouble. After "0x" it only checks that the remaining digits are not empty and do not begin with a sign, then calls ParseUnsigned in hex mode. std::from_chars recognises "inf" and "nan" in its hex format too, so "0xinf" becomes infinity and "0xnan" becomes NaN. For strtod the prefix has to be followed by a hex digit or by a point and a hex digit. Otherwise it reads the number 0 and stops at the letter x, which is what the comment in that branch already says.

I want a small set of helpers that each consume one part from the front of a std::string_view reference: SkipSpace, TakeChar, TakeSign and TakeNumber. The alternative that the file also suggests is to keep the index style and pass i around by reference. ParseWholeNumber, ParseDecimalNumber and Trimmed already shorten the view itself, though, and with that style a leftover character is simply a view that is not empty. IsDigit has to move up so that TakeNumber can use it, and Trimmed can call SkipSpace for its front half.

TakeNumber is the important one, because it replaces three overflow guards. It takes a limit and returns the value of the digit run, or limit + 1 once the value would pass the limit. The test is value > (limit - digit) / 10, which is exact in integer arithmetic, and limit + 1 satisfies it again for every later digit, so the result stays saturated. This needs a limit of at least 9 and below the uint64 maximum, and I state that in its comment. It keeps consuming digits after saturation, so a caller can still tell a long number from a long number with rubbish behind it.

The limit depends on the sign, since a signed type holds one more negative magnitude than positive. MagnitudeLimit computes it from std::numeric_limits for the given type, so the same rule serves int32 in TextToInt and int64 in ParseWholeNumber. I prefer that to raising kCap to some larger constant. A single cap cannot be right for both signs, and it would leave the separate guards in place.

In ParseWholeNumber the order of the faults has to survive. Today a non-digit anywhere gives NotNumber, even after the magnitude has passed kCap, because the loop goes on checking. With TakeNumber I test for leftover characters first and compare magnitude with limit second, so "99999999999999999999x" remains NotNumber. A lone sign still meets the existing empty check after the sign is taken, and "- 5" leaves " 5" unread and is refused as well.

The int64 minimum needs care when the sign is applied. Its magnitude is 2^63, which has no positive int64 counterpart, so converting first and negating afterwards would overflow. I negate while the number is still unsigned and then convert, which is well defined in the C++20 that this code already uses through std::span and concepts. For "-9223372036854775808" the limit is 9223372036854775808, the run reaches it exactly, and the result is the minimum. Without the sign the limit is one lower, the last digit saturates the value, and the answer is OutOfRange.

TextToInt must keep clamping, so it takes the smaller of the returned number and the limit. For "-2147483649" the present code holds the whole value in a long long, negates it and clamps it to -2147483648. In the new form the limit is 2147483648, the last digit pushes TakeNumber to 2147483649, std::min brings it back to the limit, and the negated result is again -2147483648. Text without digits gives 0 in both forms. std::min means including the algorithm header.

For TextToDouble I keep the early return for a second sign exactly as it is, because from_chars would accept a '-' of its own. In the hex branch I ask for what strtod needs at the start: the first character after the prefix must be a point or a hex digit. That covers the empty and signed cases which the present condition names, and it also rejects the 'i' of "inf" and the 'n' of "nan". With "0xinf", v then stays 0.0 instead of becoming infinity, and "-0xinf" gives negative zero, just as "-0x" does today. Plain "inf", "-inf" and "nan", which vibration_payload.cpp passes, have no prefix and still take the decimal branch.

The exponent part of Overflowed only needs the direction of the range error, so an approximate huge exponent is enough. The present loop stops adding once exp reaches 1'000'000'000. I give TakeNumber a limit of 1'000'000'000'000, which is far beyond what the digits of any realistic text could outweigh, so the sign of the final sum does not depend on the saturation. I leave the mantissa loop above it alone, because it counts digits and zeros rather than building a value, and it would gain little from the helpers.

ParseDecimalNumber changes least. Its digit loop also tracks the point, and no other conversion does that in the same way, so only the sign handling moves to TakeSign. Text is not empty when body is copied from it, so the present call to front() is safe, and TakeSign does its own empty check in any case.

A test should pin the int64 edges with full bounds: both extremes accepted, one step past each of them OutOfRange, and 10^18 accepted. It should also check that 10^18 remains OutOfRange under narrow bounds, and that an overlong digit run followed by a letter is NotNumber. For TextToDouble, "0xinf" and "0xnan" should give 0, "0x.8" should still give 0.5, and plain "inf" should remain infinite. The clamping of TextToInt at both int32 ends and huge positive and negative exponents, such as "1e99999999999" and "1e-99999999999", guard the parts that must not move.

@@ -1,5 +1,6 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -10,6 +11,47 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The helpers below read one part of a number at the front of `text` and step past it.
+
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// True if `c` was there to take.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// At most one sign; true for '-'.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// The value of a run of decimal digits (0 for none), or `limit` + 1 if it is above `limit`.
+// All the digits are taken either way. `limit` is at least 9 and below the uint64 maximum.
+std::uint64_t TakeNumber(std::string_view& text, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    const auto digit = static_cast<std::uint64_t>(text.front() - '0');
+    value = value > (limit - digit) / 10 ? limit + 1 : value * 10 + digit;
+  }
+  return value;
+}
+
+// The largest magnitude an `Int` of that sign can have.
+template <class Int>
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  return static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
 }
 
 int DigitValue(char c, int base) {
@@ -47,14 +89,13 @@
       }
     }
   }
+  s.remove_prefix(i);
   long long exp = 0;
-  if (i < s.size() && (hex ? (s[i] == 'p' || s[i] == 'P') : (s[i] == 'e' || s[i] == 'E'))) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');
-    }
+  if (TakeChar(s, hex ? 'p' : 'e') || TakeChar(s, hex ? 'P' : 'E')) {
+    // Far more than the digits of a text can make up for.
+    constexpr std::uint64_t kExponentLimit = 1'000'000'000'000;
+    const bool neg = TakeSign(s);
+    exp = static_cast<long long>(TakeNumber(s, kExponentLimit));
     if (neg) exp = -exp;
   }
   const long long mag = int_digits > 0 ? int_digits : -frac_zeros;
@@ -86,37 +127,28 @@
 }
 
 std::int32_t TextToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-  constexpr long long kLimit = 2147483648LL;  // enough to know the value is out of range
-  long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (v <= kLimit) v = v * 10 + (text[i] - '0');
-  }
-  if (neg) v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
+  SkipSpace(text);
+  const bool neg = TakeSign(text);
+  const std::uint64_t limit = MagnitudeLimit<std::int32_t>(neg);
+  const auto magnitude = static_cast<std::int64_t>(std::min(TakeNumber(text, limit), limit));
+  return static_cast<std::int32_t>(neg ? -magnitude : magnitude);
 }
 
 double TextToDouble(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-  std::string_view rest = text.substr(i);
+  SkipSpace(text);
+  const bool neg = TakeSign(text);
   // from_chars takes a '-' of its own, strtod takes one sign only.
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return 0.0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 0.0;
   double v = 0.0;
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    std::string_view digits = rest.substr(2);
-    // strtod reads "0x" without hex digits as the number 0 followed by the letter x.
-    v = (!digits.empty() && digits[0] != '+' && digits[0] != '-') ? ParseUnsigned(digits, true)
-                                                                  : 0.0;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    // strtod reads "0x" without hex digits as the number 0 followed by the letter x, while
+    // from_chars would still take an "inf" or a "nan" here.
+    if (!text.empty() && (text.front() == '.' || HexDigitValue(text.front()) >= 0)) {
+      v = ParseUnsigned(text, true);
+    }
   } else {
-    v = ParseUnsigned(rest, false);
+    v = ParseUnsigned(text, false);
   }
   return neg ? -v : v;
 }
@@ -125,13 +157,9 @@
 
 // `text` without the blanks around it.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  SkipSpace(text);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -140,23 +168,14 @@
                                                    std::int64_t hi) {
   text = Trimmed(text);
   if (text.empty()) return NumberFault::Empty;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return NumberFault::NotNumber;
-  // Past this many the value is out of any range a field takes: stop adding (unsigned, so the
-  // last step cannot overflow), keep checking digits.
-  constexpr std::uint64_t kCap = 1'000'000'000'000'000'000;
-  std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return NumberFault::NotNumber;
-    if (magnitude < kCap) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (magnitude >= kCap) return NumberFault::OutOfRange;
-  const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-  const std::int64_t value = negative ? -signedMagnitude : signedMagnitude;
+  const std::uint64_t limit = MagnitudeLimit<std::int64_t>(negative);
+  const std::uint64_t magnitude = TakeNumber(text, limit);
+  if (!text.empty()) return NumberFault::NotNumber;  // stopped at something else than a digit
+  if (magnitude > limit) return NumberFault::OutOfRange;
+  // Negated while unsigned: the magnitude of the int64 minimum does not fit an int64.
+  const auto value = static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
   if (value < lo || value > hi) return NumberFault::OutOfRange;
   return value;
 }
@@ -165,7 +184,7 @@
   text = Trimmed(text);
   if (text.empty()) return NumberFault::Empty;
   std::string_view body = text;
-  if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
+  TakeSign(body);
   bool point = false;
   bool digit = false;
   for (const char c : body) {
